The raw-frame checks of the control channel look at one long text message. They ignore whether the client set the mask bit, and they say nothing about shorter messages, whose frame headers are laid out differently, or about how a ping looks on the wire. Please make the tests confirm that text frames are masked, single and whole on both sides of the points where the length encoding changes, an empty message included, and that a ping goes out as one masked frame without payload. Otherwise a malformed client frame can pass or show up only as a confusing stall.

The helper read_raw_frame takes a client frame directly from the socket, so a test can see what a normal WebSocket read would hide. At present it keeps three things: the fin bit, the opcode and the payload. The top bit of the second header byte says whether a mask follows, and the helper drops that bit with head[1] & 0x7f. Its own comment says that the bit goes unchecked because client frames must be masked. That is a rule the client has to follow, so it is something the tests should verify and not assume.

Ignoring the bit also makes a failure hard to read. Suppose a client sends the text "hello" unmasked, with the header bytes 0x81 and 0x05. The present code computes a length of 5, then reads four bytes as the mask, which consumes "hell". It then asks for five payload bytes while only "o" is left. The read blocks, and the test fails on a wait that says nothing about masking. With the bit recorded and the mask read only when it is announced, the same bytes give masked = false, length_bytes = 0 and the payload "hello", so the masking check fails by name.

The second gap is the length encoding. A payload of up to 125 bytes has its length in the seven bits, the value 126 announces two more bytes, and 127 announces eight. The helper already decodes these forms, but it does not report which one it met. I want that reported, because a decoded length alone cannot tell a two-byte encoding from an eight-byte encoding of the same size. The protocol requires the shortest form that fits.

A small field, length_bytes, is enough for this: 0, 2 or 8. For a text of 126 characters the second header byte is 0xfe. The present code masks it to 126, reads the two bytes 00 7e and returns a payload of 126 characters, with no trace of the mask bit or the form. With the new fields the same frame also yields masked = true and length_bytes = 2. For 125 characters the byte is 0xfd, no extra bytes are read, and length_bytes stays 0.

I considered asserting the mask bit inside read_raw_frame instead of returning it. The helper runs on the server's thread and returns a value, so a fatal GoogleTest assertion does not fit there, and an exception is swallowed by the server as the end of the connection. Returning the facts and checking them on the test thread keeps the failure message next to the expectation. It also matches how fin and opcode are already handled.

When no mask is announced, the array starts as zeros, so the XOR loop that follows leaves the payload as it arrived and needs no branch of its own. For masked frames nothing changes: the four bytes are read as before and the payload is unmasked with them. The existing text test therefore keeps its checks on the fin bit, the opcode and the payload, and gains one for the mask and one for the eight-byte length form.

For the sizes I choose the values next to each switch: 0, 125, 126, 65,535 and 65,536. The last two separate the two-byte form from the eight-byte form, because 65,535 is the largest value that two bytes hold. The empty message belongs in the list because it is still a message, and a sender could easily drop it. send_text is documented to produce one text frame and never to fragment, so one frame per call is the right expectation at these sizes.

All five messages can go over one connection. The server reads as many frames as there are cases and hands them over together, and the test compares them in order. This also checks the framing between messages: if one header announced a wrong length, the next frame would be read from the wrong position. The manual clock does not move in this test, so the 2 s send limit cannot interfere, and the wait for the server is bounded by kPatience.

The ping deserves its own case. WsStream::ping promises an empty payload and does not await the pong. The test that follows the new one observes a ping through its effect on the idle time, which does not show the frame itself. On the wire the frame should start with 0x89 and 0x80, which the helper turns into fin = true, opcode = 9, masked = true and an empty payload. A ping with an unexpected payload would probably still be answered by the server, so only a raw read reveals it.

No production code has to change for this. As far as I can infer, the transport leaves the framing to Beast, whose client role masks what it sends and picks the shortest length form, so the new expectations should hold as the program stands. What they pin down is the visible contract: a later change of stream options, or a hand-written ping, cannot alter the frames unnoticed.

@@ -88,6 +88,9 @@
   bool fin = false;
   // An opcode has four bits, so -1 cannot be mistaken for one that was read.
   int opcode = -1;
+  bool masked = false;
+  // How many bytes of length followed the first two header bytes: 0, 2 or 8.
+  std::size_t length_bytes = 0;
   std::string payload;
 };
 
@@ -97,9 +100,9 @@
   // its low four bits are the opcode.
   unsigned char head[2];
   net::read(s, net::buffer(head));
-  RawFrame f{(head[0] & 0x80) != 0, head[0] & 0x0f, {}};
-  // Seven bits hold the length. The remaining top bit says whether a mask follows; it is cut off
-  // unchecked, since client frames must be masked.
+  RawFrame f{(head[0] & 0x80) != 0, head[0] & 0x0f, (head[1] & 0x80) != 0, 0, {}};
+  // Seven bits hold the length. The remaining top bit says whether a mask follows; it is kept in
+  // `masked` for the tests to check, since client frames must be masked.
   std::uint64_t len = head[1] & 0x7f;
   // Lengths up to 125 fit directly; 126 announces two more bytes and 127 announces eight, highest
   // byte first. For 100,000 the last three bytes are 01, 86 and a0 in hex, and the loop builds
@@ -108,11 +111,13 @@
     unsigned char ext[8];
     const std::size_t n = len == 126 ? 2 : 8;
     net::read(s, net::buffer(ext, n));
+    f.length_bytes = n;
     len = 0;
     for (std::size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
   }
-  unsigned char mask[4];
-  net::read(s, net::buffer(mask));
+  // Stays zero for an unmasked frame, which leaves the payload below as it came.
+  unsigned char mask[4] = {};
+  if (f.masked) net::read(s, net::buffer(mask));
   f.payload.resize(len);
   net::read(s, net::buffer(f.payload));
   // Applying XOR with the same repeating four bytes a second time undoes the client's masking.
@@ -145,7 +150,43 @@
   // both the start and the end of the message.
   EXPECT_TRUE(f.fin);
   EXPECT_EQ(f.opcode, 1);
+  EXPECT_TRUE(f.masked);
+  EXPECT_EQ(f.length_bytes, 8u);
   EXPECT_EQ(f.payload, text);
+}
+
+TEST_F(WsStreamTest, TextFramesAreWholeAroundEachLengthForm) {
+  struct Case {
+    std::size_t size;
+    std::size_t length_bytes;
+  };
+  // The empty message, then both sides of each point where the header needs a longer length form.
+  const Case cases[] = {{0, 0}, {125, 0}, {126, 2}, {65'535, 2}, {65'536, 8}};
+  std::promise<std::vector<RawFrame>> seen;
+  Server server(websocket([&](ServerWs& w, Server& s) {
+    std::vector<RawFrame> frames;
+    for (std::size_t i = 0; i < std::size(cases); ++i) frames.push_back(read_raw_frame(w.next_layer()));
+    seen.set_value(std::move(frames));
+    s.hold();
+  }));
+  auto stream = open(server.url(), manual_);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  for (const auto& c : cases) {
+    auto sent = run(stream->send_text(std::string(c.size, 'x'), 2s));
+    ASSERT_TRUE(sent.ok()) << c.size << ": " << sent.error();
+  }
+
+  auto frames = seen.get_future();
+  ASSERT_EQ(frames.wait_for(test_support::kPatience), std::future_status::ready);
+  const auto got = frames.get();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].size);
+    EXPECT_TRUE(got[i].fin);
+    EXPECT_EQ(got[i].opcode, 1);
+    EXPECT_TRUE(got[i].masked);
+    EXPECT_EQ(got[i].length_bytes, cases[i].length_bytes);
+    EXPECT_EQ(got[i].payload, std::string(cases[i].size, 'x'));
+  }
 }
 
 TEST_F(WsStreamTest, ServerMessagesArriveWholeAndBinaryIsSkipped) {
@@ -273,6 +314,27 @@
   }
 }
 
+TEST_F(WsStreamTest, PingIsSentAsOneEmptyFrame) {
+  std::promise<RawFrame> seen;
+  Server server(websocket([&](ServerWs& w, Server& s) {
+    seen.set_value(read_raw_frame(w.next_layer()));
+    s.hold();
+  }));
+  auto stream = open(server.url(), manual_);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  auto pinged = run(stream->ping(2s));
+  ASSERT_TRUE(pinged.ok()) << pinged.error();
+
+  auto frame = seen.get_future();
+  ASSERT_EQ(frame.wait_for(test_support::kPatience), std::future_status::ready);
+  const auto f = frame.get();
+  // Opcode 9 marks a ping.
+  EXPECT_TRUE(f.fin);
+  EXPECT_EQ(f.opcode, 9);
+  EXPECT_TRUE(f.masked);
+  EXPECT_EQ(f.payload, "");
+}
+
 TEST_F(WsStreamTest, PongsRefreshTheLastReceivedInstant) {
   // The server has to keep reading, because Beast answers a ping only while a read is in progress.
   Server server(websocket([](ServerWs& w, Server&) { read_until_gone(w); }));
